Closing the merged result while a run is going does not keep waiting aliases from starting: each still gets its statement sent, for rows nobody will see. After the close, the next alias to end should stop the whole run, with waiting aliases marked Stopped and running statements cancelled.

When a worker ends, workerEnded lowers m_running, records the state, emits statusChanged and then calls launchNext without asking whether anyone still wants rows. Closing the merged result closes its feed, and a worker that pushes into a closed feed leaves as Stopped. That close probably never sets m_shared->stopped, because the taker only knows the feed. So launchNext sees an ordinary free slot and starts the next target. Its statement loads the server and is given up only at its first push, or counts as Done if it returns no rows.

I put the check in workerEnded, because that is where the run decides what follows an ended worker. A closed feed should lead to stop(), which already marks waiting targets Stopped, cancels the running statements on a reaper thread and ends the run when nothing is running. Checking for the close in each worker before its query would still create a thread per waiting target and would leave the running statements alone. The feed is guarded by the Shared mutex, so the question belongs in a small function of Shared that takes the lock and answers false while no feed exists.

The stopped flag has to be tested first. stop() returns at once when the run is already stopped, so calling it again for the last worker would mean finished() is never emitted. In that case launchNext must still run. I also call either stop() or launchNext, not both in a row, so that nothing in workerEnded touches the run after finished() may have gone out. The file's opening comment describes what workerEnded does, so it needs the new case too.

Take six targets with four running, so m_next is 4, and the result is closed. When the first worker ends, m_running drops to 3, and today target 4 starts, with target 5 following when the next worker ends. With the check, targets 4 and 5 become Stopped and the three remaining statements are cancelled. A test should close the result with targets waiting and check that they end as Stopped with no rows and that finished() comes exactly once. It should also check that an explicit stop() with several workers running still finishes.

@@ -6,8 +6,8 @@
  * worker to open its query sets the merged columns and creates the feed, and the run then wraps
  * that feed in the QueryDataset that takeResult() hands out. Later workers check their columns
  * against the merged ones and convert each value to the merged kind. Workers report through queued
- * signals to the run's thread, where workerEnded starts the next target and the run finishes the
- * feed once none is running.
+ * signals to the run's thread, where workerEnded starts the next target, or stops the run when
+ * the merged result was closed, and the run finishes the feed once none is running.
  */
 #include "fanout/FanOutRun.h"
 
@@ -48,6 +48,14 @@
     std::unique_ptr<std::atomic<qint64>[]> rows; // merged rows per target
     // start() widens it to the longest alias, so aliases "prod" and "warehouse_eu" give 12.
     int aliasWidth = 8; // the ALIAS column's display width
+
+    // Whether the merged result was closed, so that no more rows are wanted; false while no
+    // worker has created the feed.
+    bool resultClosed()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return feed && feed->isClosed();
+    }
 };
 
 namespace {
@@ -542,7 +550,13 @@
     status.error = error;
     status.rows = m_shared->rows[std::size_t(index)];
     emit statusChanged(index);
-    launchNext();
+    // Nobody reads the rows of a closed result: the waiting targets must not start, and the
+    // statements still running are cancelled. A run already stopped goes on to launchNext(), which
+    // ends it after its last worker; stop() would return at once.
+    if (!m_shared->stopped && m_shared->resultClosed())
+        stop();
+    else
+        launchNext();
 }
 
 #include "FanOutRun.moc"
